`window_probe close <pid>` prints how many windows it asked to close and returns at once, so the budget script learns nothing about how long a program takes to put its windows away. Please add a `close-wait <pid>` mode that asks in the same way, waits, and prints the count and the milliseconds until the last of those windows is off the screen. If a window is still there when the existing limit runs out, or there was no window to ask, print -1 as the time and exit with 2. The output and exit status of `close` stay as they are.

The `close` function walks the top-level windows, sends WM_DELETE_WINDOW to the viewable ones that belong to the given pid, counts them in `closed`, flushes, prints the count and returns. The count says how many windows were asked. It says nothing about whether any of them went away, or when. For a tool that serves a process budget script this is half a measurement, because the start of a program is timed and its closing is not.

A script cannot easily fill the gap from outside. It could call `close` and then watch for the process to end, but that measures a different thing: a program may hide its window at once and spend a while saving state, or it may keep running with no window at all. What a user perceives is the window leaving the screen, and the X server reports exactly that. The probe already holds a connection to the server, so it is the right place for the wait.

I want a separate mode word and not a change to `close`. The output of `close` is a single number, and a script that reads it probably expects that number alone, promptly. Waiting there would add up to the full limit to a call that returns immediately today, so `close-wait` becomes its own word and prints two fields, the count and the time. This follows the pair that `launch` prints, including the use of -1 when there is no time to give.

Today `main` treats every word other than `launch` as `close`. So `window_probe close-wait 4321` already runs, but it behaves as a plain `close`: with two viewable windows it prints `2` and exits with 0 straight away. With the new mode, if the first window is unmapped after 30 ms and the second after 180 ms, the same command prints `2` followed by a time of about 180, and exits with 0. Other unknown words keep falling through to `close`, and the comment at the dispatch has to name both exceptions.

The search and the sending must be identical in the two modes, so I move them into `askToClose`, which returns the windows it asked in a vector. `close` then needs only the size of that vector, and prints the same digits and returns the same status as before. I keep the loop as it is, with each message sent as soon as its window has passed the checks. Collecting all windows first and sending afterwards would allow a slightly better starting time, but it would change which windows `close` counts when the first message makes a second window disappear.

The event that marks a window as gone is UnmapNotify. The X protocol unmaps a mapped window before destroying it, and the same happens when a client's connection ends and the server destroys its windows. Every asked window is viewable at the moment of the check, so a hide, a destroy and a process exit all produce this one event. Listening for DestroyNotify as well would add a branch without covering a further case, while listening for DestroyNotify alone would miss programs that merely hide their window.

Order matters for correctness. The root has to be asked for substructure events before the windows are looked up; otherwise a window could pass the viewable check and vanish before the selection takes effect, and the wait would run to the limit for nothing. With the selection first, any unmap that happens after the check is delivered as an event. XCB keeps events that arrive during the round trips of the search in its queue, and `xcb_poll_for_event` hands those out first, so the loop must drain the queue before it sleeps in `poll`.

The clock starts just before `askToClose`, so the time includes the property and attribute queries made for the search. On a local server these are short round trips, and I accept them in exchange for leaving the helper with a plain return value. The alternative is to pass a time point out of the helper, which complicates `close` for the sake of a small correction. The comment at the top of the source should say where the time begins, so that nobody reads more precision into the number than it has.

Some windows will not go. A program with unsaved work may open a question instead of closing, and a window may simply ignore the message. For these `kLimit` applies, which is 20 seconds. With one window that stays, the new mode prints `1 -1` when the limit runs out and exits with 2. The comment above `kLimit` speaks only of `launch`, so it has to cover this use too.

The empty case needs its own answer. When nothing was asked, the vector is empty from the start and the loop ends immediately, and without a check the result would be a tiny time that looks like a very fast close. So zero windows must print `0 -1` and return 2, which agrees with the status that `close` gives for the same situation. This also covers an argument that is not a number, since `strtol` turns it into 0, a pid that probably no window carries.

Inside the loop, removing the event's window from the vector is enough bookkeeping. Unmaps of unrelated windows match nothing, a repeated unmap of the same window is harmless, and an error event caused by a window destroyed just before its message arrives has another type and is freed like the rest. `std::remove` on a vector needs `<algorithm>`, which joins the standard includes. If the last unmap arrives right at the limit, the vector is empty and the time is still printed, because the result depends on the remaining windows and not on the clock.

A test should run against a private X server with a small client. It should pin down that a client with two windows, unmapping them at different moments, yields a count of 2 and a time no shorter than the later one, and that a client which hides its window but keeps running still yields a time. It should also check `0 -1` with status 2 for a pid without windows, `1 -1` with status 2 for a client that ignores the message, and that `close` still prints only its count. The usage text gains the new word as well.

@@ -3,6 +3,10 @@
 //                                          start to the first picture its window draws
 //   window_probe close <pid>               asks that process's windows to close, as a window
 //                                          manager's close button does
+//   window_probe close-wait <pid>          asks the same, then prints "<count> <ms>": how many
+//                                          windows were asked, and the time from the start of
+//                                          the search for them until the last is off the screen;
+//                                          -1 as the time if one stays or none was asked
 // The program is left running. The first picture is the first damage the X server reports on
 // a top-level window made after the start whose _NET_WM_PID is the program's, or that names
 // no process (older toolkits set none).
@@ -12,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// After this much steady-clock time without a first picture, launch prints -1 as the time.
+// After this much steady-clock time without a first picture, launch prints -1 as the time; so does
+// close-wait when a window it asked to close is still on the screen by then.
 constexpr auto kLimit = std::chrono::seconds(20);
 
 // One round trip to the server per call, and close calls it for every message it sends; XCB_NONE
@@ -127,11 +133,11 @@
     return 2;
 }
 
-// Sends WM_DELETE_WINDOW to each viewable top-level whose _NET_WM_PID equals `pid`, then prints
-// how many got it; 2 when none did. Unlike launch, windows that name no process are left alone.
-int close(xcb_connection_t *x, xcb_window_t root, long pid)
-{
-    int closed = 0;
+// Sends WM_DELETE_WINDOW to each viewable top-level whose _NET_WM_PID equals `pid`, and returns
+// the windows it was sent to. Unlike launch, windows that name no process are left alone.
+std::vector<xcb_window_t> askToClose(xcb_connection_t *x, xcb_window_t root, long pid)
+{
+    std::vector<xcb_window_t> asked;
     for (const xcb_window_t window : topLevels(x, root)) {
         if (pidOf(x, window) != pid)
             continue;
@@ -151,11 +157,55 @@
         // With an empty event mask, X delivers the message to the client that created the window.
         xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char *>(&message));
-        ++closed;
+        asked.push_back(window);
     }
     xcb_flush(x);
-    std::printf("%d\n", closed);
+    return asked;
+}
+
+// Prints how many windows were asked to close, without waiting for them; 2 when none was.
+int close(xcb_connection_t *x, xcb_window_t root, long pid)
+{
+    const std::size_t closed = askToClose(x, root, pid).size();
+    std::printf("%zu\n", closed);
     return closed > 0 ? 0 : 2;
+}
+
+// Asks as close does, then waits until every window asked has left the screen. Prints their count
+// and the time that took; -1 as the time, and 2, when none was asked or the limit runs out.
+int closeWait(xcb_connection_t *x, xcb_window_t root, long pid)
+{
+    // The root is asked for UnmapNotify before the search, so no window can go unnoticed between
+    // being found and being waited for.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+
+    const Clock::time_point start = Clock::now();
+    std::vector<xcb_window_t> waiting = askToClose(x, root, pid);
+    const std::size_t asked = waiting.size();
+    pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (!waiting.empty() && Clock::now() - start < kLimit) {
+        xcb_generic_event_t *event = xcb_poll_for_event(x);
+        if (!event) {
+            poll(&events, 1, 50);
+            continue;
+        }
+        // The server unmaps a mapped window before destroying it, so this one event covers hiding,
+        // destroying and the end of the program alike.
+        if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+            const auto *unmapped = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), unmapped->window),
+                          waiting.end());
+        }
+        std::free(event);
+    }
+    if (asked == 0 || !waiting.empty()) {
+        std::printf("%zu -1\n", asked);
+        return 2;
+    }
+    const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start);
+    std::printf("%zu %.1f\n", asked, ms.count());
+    return 0;
 }
 
 } // namespace
@@ -164,7 +214,8 @@
 {
     // Both modes need a mode word and at least one more argument.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe launch <program> [args…] | close <pid>\n");
+        std::fprintf(stderr, "usage: window_probe launch <program> [args…] | close <pid>"
+                             " | close-wait <pid>\n");
         return 1;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -174,9 +225,15 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const std::string mode = argv[1];
-    // Any word but "launch" selects close; a pid that does not parse reads as 0.
-    const int status = mode == "launch" ? launch(x, root, argv + 2)
-                                        : close(x, root, std::strtol(argv[2], nullptr, 10));
+    int status = 0;
+    if (mode == "launch") {
+        status = launch(x, root, argv + 2);
+    } else {
+        // Any word but "launch" and "close-wait" selects close; a pid that does not parse reads
+        // as 0.
+        const long pid = std::strtol(argv[2], nullptr, 10);
+        status = mode == "close-wait" ? closeWait(x, root, pid) : close(x, root, pid);
+    }
     xcb_disconnect(x);
     return status;
 }
